Scanning for the nearest pool notes does arithmetic whose results are thrown away. When a single note is looked up, or the number of notes is odd, the last query is scored twice against every pool vector of its length, and the second set of sums is dropped. For some vector lengths, each full block of pool vectors also ends in a tile padded with repeats. A lone query should cost one query's dot products with every kernel, and padding should occur only at the end of the pool. Scores, order and results must stay bit for bit the same.

The scan works in tiles of `tileQueries` by `tileCandidates`, which is two queries by four pool vectors, and every kernel computes all eight dot products of a tile. When only one query is left, the setup loop fills both entries of `tile.queries` through `std::min(t, queryCount - 1)`. The second entry then points to the same doubles as the first, and the kernel multiplies that query through all four pool vectors a second time for nothing.

This is not a rare corner. `FilingHints` calls `nearest` with exactly one query when it looks up the neighbours of a single note, so every tile of such a scan is half waste. With many queries, the waste is limited to the last row of tiles when the number of queries is odd.

Take one query of 512 elements against 1,000 pool vectors of the same length. At present the pool makes 250 tiles of four, and each tile computes eight products, so 2,000 products are formed to obtain 1,000 scores. With a form of the kernel that takes a single query, the same 250 tiles compute four products each, which gives 1,000. For five queries the products per tile of pool vectors fall from 24 to 20.

There is a smaller waste of the same sort on the pool side. `perBlock` is `blockBytes / (dimension * sizeof(float))`, raised to at least `tileCandidates`, and nothing makes it a multiple of four. At 512 elements it is 48, which divides evenly. At 300 elements it is 81, so every full block ends in a tile that holds one real vector and three repeats of it.

For 1,000 vectors of 300 elements, the present division gives twelve full blocks of 21 tiles and a last block of 28 vectors in 7 tiles, 259 tiles in all. If a block is rounded down to 80 vectors, no block has a short tile and the count is 250. The block becomes slightly smaller than `blockBytes` allows, which is harmless, because that constant is described as an approximate size for staying in the cache.

The core of the change is a second form of each kernel, for a lone query by four pool vectors. I considered shrinking the tile to one query everywhere, but then a chunk of many queries would load and convert each pool vector twice as often, which is the work that a pair shares. I also considered pairing the lone query with eight pool vectors by splitting it across both query slots, but the tile layout has only four candidate pointers, and the pair kernels would have to change for it.

For the plain kernel a template parameter for the number of queries is enough, because its loops are already written per query and per candidate. The register kernels are different. The comment on `avx2Tile` explains that its accumulators are named one by one because an array of them would be kept in memory, so a generic loop over the queries would risk exactly that. I therefore write the lone forms out by hand in the same style, with named accumulators.

The AVX2 form needs four accumulators of four lanes, one per pool vector. The SSE2 form needs eight, since each register holds two lanes, plus the two halves of the query and a few temporaries, which fits within sixteen registers. It can therefore take all four pool vectors in one pass, whereas the SSE2 kernel for a pair goes through them two at a time.

The order of summation is what must not move. Lane j takes the elements congruent to j modulo 4 of the whole quadruples, the tail goes to lane 0, and `finishLanes` combines the lanes. Both new functions keep this layout: the SSE2 one stores the low pair into lanes 0 and 1 and the high pair into lanes 2 and 3, and both pass the same `i` to `finishLanes`. The fused multiply-add remains safe for the reason already stated at `avx2Tile`: the product of two floats is exact in a double.

A small case shows the layout. The query (1, 2, 0, 0, 3) with the vector (4, 1, 0, 0, 2) gives lanes 4, 2, 0, 0 after the one quadruple, the fifth element adds 6 to lane 0, and the result is (10 + 2) + (0 + 0) = 12. The present code computes that 12 twice for a lone query, once in each row of `dots`. The lone form computes it once, in the first row, through the same steps.

The choice of kernel now has to yield two functions instead of one, so the selection returns both forms together. Resolving the pair once at the start of `nearest` keeps the switch and the processor check out of the inner loops, and the choice between the two forms is made once per row of tiles, from `queryCount`. An unsupported kernel still goes through the same `isSupported` test and falls back to `fastestKernel()` as it does today.

A lone tile leaves `queries[1]` and the second row of `dots` unset, or holding values from an earlier tile. That is fine as long as nobody reads them, so I state it on the struct. The lone kernels touch only index 0, and the code that turns sums into scores should stop at `queryCount`, which fits the existing remark that the sums of repeats are dropped. I also assert at compile time that `queriesPerChunk` is a multiple of `tileQueries`, because otherwise every full chunk would end with a lone query rather than just the last one.

One short tile remains: the last tile of the pool, when the number of scored vectors is not a multiple of four. It keeps repeating its last vector, and the comment there should say that this is now the only place where it happens. Removing it as well would need kernels for one, two and three pool vectors, which is a lot of code for at most three products per query. A very long vector, for which fewer than four fit into `blockBytes`, still gets a block of four, because the number of tiles per block is at least one.

A test should compare every supported kernel with the plain cosine for one, two and three queries, using exact equality of notes and scores. The lengths should include one below four, one that is a multiple of four such as 300 and one with a tail such as 5, and the pool sizes should cover remainders of 1, 2 and 3 after division by four as well as more than one block. Running each case with one thread and with several would also confirm that the new block size does not influence the lists. The public interface is untouched, so callers should notice nothing except less work per lookup.

@@ -32,11 +32,16 @@
 // (floats, read in place). Each dot product sums in four lanes, lane j taking the elements i ≡ j (mod 4)
 // of the whole quadruples; the elements after the last quadruple go to lane 0 in order, and the result is
 // (lane 0 + lane 1) + (lane 2 + lane 3). Every kernel keeps exactly this order.
+//
+// Each kernel has two forms: one for a pair of queries, which share the loading and widening of the pool
+// vectors, and one for a lone query (a single note looked up, or the last of an odd number), which spends
+// nothing on a second query that is not there.
 
 constexpr std::size_t tileQueries = 2;
 constexpr std::size_t tileCandidates = 4;
 
 struct Tile {
+    // With a lone query only queries[0] is read and only dots[0] is written; the rest is left as it was.
     const double* queries[tileQueries];
     const float* candidates[tileCandidates];
     double dots[tileQueries][tileCandidates];
@@ -51,9 +56,12 @@
     return (first + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
+// Both forms in one: queryCount is tileQueries for a pair and 1 for a lone query.
+template <std::size_t queryCount>
 void plainTile(Tile& tile, std::size_t dimension)
 {
-    for (std::size_t q = 0; q < tileQueries; ++q)
+    static_assert(queryCount >= 1 && queryCount <= tileQueries);
+    for (std::size_t q = 0; q < queryCount; ++q)
         for (std::size_t c = 0; c < tileCandidates; ++c) {
             const double* query = tile.queries[q];
             const float* candidate = tile.candidates[c];
@@ -114,6 +122,45 @@
     }
 }
 
+// A lone query by four pool vectors in one pass: eight accumulators (lanes 0-1 and 2-3 of four products),
+// the two halves of the query and the pool vector at hand fit the sixteen registers.
+void sse2LoneTile(Tile& tile, std::size_t dimension)
+{
+    const double* query = tile.queries[0];
+    const float* c0 = tile.candidates[0];
+    const float* c1 = tile.candidates[1];
+    const float* c2 = tile.candidates[2];
+    const float* c3 = tile.candidates[3];
+    const __m128d zero = _mm_setzero_pd();
+    __m128d low0 = zero, low1 = zero, low2 = zero, low3 = zero;
+    __m128d high0 = zero, high1 = zero, high2 = zero, high3 = zero;
+    std::size_t i = 0;
+    for (; i + 4 <= dimension; i += 4) {
+        const __m128d queryLow = _mm_loadu_pd(query + i);
+        const __m128d queryHigh = _mm_loadu_pd(query + i + 2);
+        const __m128 f0 = _mm_loadu_ps(c0 + i);
+        low0 = _mm_add_pd(low0, _mm_mul_pd(queryLow, _mm_cvtps_pd(f0)));
+        high0 = _mm_add_pd(high0, _mm_mul_pd(queryHigh, _mm_cvtps_pd(_mm_movehl_ps(f0, f0))));
+        const __m128 f1 = _mm_loadu_ps(c1 + i);
+        low1 = _mm_add_pd(low1, _mm_mul_pd(queryLow, _mm_cvtps_pd(f1)));
+        high1 = _mm_add_pd(high1, _mm_mul_pd(queryHigh, _mm_cvtps_pd(_mm_movehl_ps(f1, f1))));
+        const __m128 f2 = _mm_loadu_ps(c2 + i);
+        low2 = _mm_add_pd(low2, _mm_mul_pd(queryLow, _mm_cvtps_pd(f2)));
+        high2 = _mm_add_pd(high2, _mm_mul_pd(queryHigh, _mm_cvtps_pd(_mm_movehl_ps(f2, f2))));
+        const __m128 f3 = _mm_loadu_ps(c3 + i);
+        low3 = _mm_add_pd(low3, _mm_mul_pd(queryLow, _mm_cvtps_pd(f3)));
+        high3 = _mm_add_pd(high3, _mm_mul_pd(queryHigh, _mm_cvtps_pd(_mm_movehl_ps(f3, f3))));
+    }
+    const __m128d low[tileCandidates] = {low0, low1, low2, low3};
+    const __m128d high[tileCandidates] = {high0, high1, high2, high3};
+    for (std::size_t c = 0; c < tileCandidates; ++c) {
+        double lanes[4];
+        _mm_storeu_pd(lanes, low[c]);
+        _mm_storeu_pd(lanes + 2, high[c]);
+        tile.dots[0][c] = finishLanes(lanes, query, tile.candidates[c], i, dimension);
+    }
+}
+
 // Two queries by four pool vectors: eight accumulators of four lanes each, named one by one so that they
 // stay in registers (an array of them is kept in memory, and every step would then wait on a store). The
 // product of two floats is exact in a double, so the fused multiply-add rounds exactly as the separate add.
@@ -154,21 +201,54 @@
         }
 }
 
+// A lone query by four pool vectors: four accumulators of four lanes each, named one by one and fused for
+// the same reasons as above.
+__attribute__((target("avx2,fma"))) void avx2LoneTile(Tile& tile, std::size_t dimension)
+{
+    const double* query = tile.queries[0];
+    const float* c0 = tile.candidates[0];
+    const float* c1 = tile.candidates[1];
+    const float* c2 = tile.candidates[2];
+    const float* c3 = tile.candidates[3];
+    const __m256d zero = _mm256_setzero_pd();
+    __m256d s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+    std::size_t i = 0;
+    for (; i + 4 <= dimension; i += 4) {
+        const __m256d part = _mm256_loadu_pd(query + i);
+        s0 = _mm256_fmadd_pd(part, _mm256_cvtps_pd(_mm_loadu_ps(c0 + i)), s0);
+        s1 = _mm256_fmadd_pd(part, _mm256_cvtps_pd(_mm_loadu_ps(c1 + i)), s1);
+        s2 = _mm256_fmadd_pd(part, _mm256_cvtps_pd(_mm_loadu_ps(c2 + i)), s2);
+        s3 = _mm256_fmadd_pd(part, _mm256_cvtps_pd(_mm_loadu_ps(c3 + i)), s3);
+    }
+    const __m256d sums[tileCandidates] = {s0, s1, s2, s3};
+    for (std::size_t c = 0; c < tileCandidates; ++c) {
+        double lanes[4];
+        _mm256_storeu_pd(lanes, sums[c]);
+        tile.dots[0][c] = finishLanes(lanes, query, tile.candidates[c], i, dimension);
+    }
+}
+
 #endif
 
 using TileKernel = void (*)(Tile&, std::size_t);
 
-TileKernel tileKernel(FilingNeighbourScan::Kernel kernel)
+// The two forms of one kernel.
+struct TileKernels {
+    TileKernel pair; // tileQueries queries
+    TileKernel lone; // one query
+};
+
+TileKernels tileKernels(FilingNeighbourScan::Kernel kernel)
 {
     switch (kernel) {
 #if VESK_NEIGHBOUR_SCAN_X86
     case FilingNeighbourScan::Kernel::avx2:
-        return avx2Tile;
+        return {avx2Tile, avx2LoneTile};
     case FilingNeighbourScan::Kernel::sse2:
-        return sse2Tile;
+        return {sse2Tile, sse2LoneTile};
 #endif
     default:
-        return plainTile;
+        return {plainTile<tileQueries>, plainTile<1>};
     }
 }
 
@@ -259,6 +339,7 @@
 // Queries per chunk: the pool streams from memory once per chunk, so a chunk is as large as fits in the
 // second-level cache beside a block (64 queries of 512 doubles are 256 KB).
 constexpr std::size_t queriesPerChunk = 64;
+static_assert(queriesPerChunk % tileQueries == 0, "only the last chunk may end with a lone query");
 // Work items per thread, so that a thread that got less of the processor than the others holds no one up.
 constexpr std::size_t itemsPerThread = 4;
 
@@ -310,7 +391,7 @@
     std::vector<std::vector<Neighbour>> result(queries.size());
     if (k < 1 || pool.empty())
         return result;
-    const TileKernel kernel = tileKernel(isSupported(options.kernel) ? options.kernel : fastestKernel());
+    const TileKernels kernels = tileKernels(isSupported(options.kernel) ? options.kernel : fastestKernel());
     const int threads =
         options.threads > 0 ? options.threads : std::max(QThreadPool::globalInstance()->maxThreadCount(), 1);
 
@@ -394,7 +475,10 @@
         }
         // Work items are a chunk of queries against a range of blocks; each keeps its own lists, merged
         // afterwards. A few queries are thus still spread over the threads, by their pool ranges.
-        const std::size_t perBlock = std::max<std::size_t>(tileCandidates, blockBytes / (dimension * sizeof(float)));
+        // A block is a whole number of tiles, so that only the last tile of the pool can be short.
+        const std::size_t tilesPerBlock =
+            std::max<std::size_t>(blockBytes / (dimension * sizeof(float)) / tileCandidates, 1);
+        const std::size_t perBlock = tilesPerBlock * tileCandidates;
         const std::size_t blocks = (scored.size() + perBlock - 1) / perBlock;
         const std::size_t chunks = (members.size() + queriesPerChunk - 1) / queriesPerChunk;
         const std::size_t wantedRanges =
@@ -419,11 +503,13 @@
                 const std::size_t blockEnd = std::min(blockStart + perBlock, rangeEnd);
                 for (std::size_t m = first; m < last; m += tileQueries) {
                     const std::size_t queryCount = std::min(tileQueries, last - m);
-                    for (std::size_t t = 0; t < tileQueries; ++t)
-                        tile.queries[t] = asDoubles[m + std::min(t, queryCount - 1)].data();
+                    const TileKernel kernel = queryCount == tileQueries ? kernels.pair : kernels.lone;
+                    for (std::size_t t = 0; t < queryCount; ++t)
+                        tile.queries[t] = asDoubles[m + t].data();
                     for (std::size_t c = blockStart; c < blockEnd; c += tileCandidates) {
                         const std::size_t candidateCount = std::min(tileCandidates, blockEnd - c);
-                        // A short tile repeats its last vector; the repeats' sums are dropped.
+                        // A short tile, which only the end of the pool can give, repeats its last vector; the
+                        // repeats' sums are dropped.
                         for (std::size_t t = 0; t < tileCandidates; ++t)
                             tile.candidates[t] = pool[scored[c + std::min(t, candidateCount - 1)]].vector.data();
                         kernel(tile, dimension);
